In daily_temperature_program, the choice between seasonal and level-only arguments is repeated inside the argument lists of dayadj and finalod. The names for what run.storage_2 and run.storage_3 hold after the pipeline are also declared before the input stage runs, when those names are still wrong. Make the seasonal choice for these two calls readable in one place, and introduce the after-pipeline names only where they apply. Results for both temperature elements must stay the same.

The function serves two elements, and the pointer seasonal tells them apart: it is null for the minimum temperature. The dayadj call tests it three times, for the amplitude correction, the seasonal profile and the mid-month tables. The finalod call tests it once more, for the amplitude jump. These four tests are one decision, but a reader has to find them in the middle of long positional argument lists and check that they agree. If one were missed in a later change, the minimum temperature would receive a mixed set of arguments.

The second awkwardness is the set of aliases near the top. final_filled_series and prehom_filled_series both name run.storage_3, while first_filled_series and level_corrected_series both name run.storage_2. Comments have to explain that the second name of each pair holds only after the pipeline, yet all four are in scope when prepar1d is called. The reference correction is also declared there, although prepar1d does not take it. Declaring these three references just before dayadj puts each name where its meaning is true, and the "after the pipeline" remarks can shrink to one comment. The two storage references can be const there, because dayadj takes both tables by const reference.

For the seasonal choice I declare four pointers that start as nullptr and set them in a single if (seasonal) block. Two separate calls per routine, one seasonal and one level-only, would remove the conditionals too, but they would duplicate the long argument lists. A struct bundling the four pointers seems too much for one function, since dayadj and finalod take them as separate parameters anyway. Four named locals keep both calls close to the parameter names in the declarations.

The case that needs care is mid_month. It is a real object for both elements, because the minimum temperature gets an empty MidMonthTables{}, so its address is never null. Passing &mid_month unconditionally would therefore be wrong, and its pointer has to be set inside the same block as the others. I leave the construction of mid_month where it is: that line decides whether the tables are built, which is a different question from which arguments are passed, and moving it would change the order of work for no gain.

With TemperatureElement::minimum, seasonal is null. Today each of the four conditionals yields nullptr, and in the new form the block is skipped, so the four pointers keep nullptr and both calls get the same arguments. With TemperatureElement::mean_or_maximum, today's conditionals yield the addresses of correction.amplitude_correction, seasonal->seasonal_profile, mid_month and correction.amplitude_jump, and the block assigns exactly those addresses. The pointers refer to the table objects themselves, not to their elements, so taking them before dayadj is safe for the later finalod call.

No other file has to change, because the signature stays as it is and everything introduced is local. A test should run both daily programs on a small network and compare all result files byte for byte with those from before. The minimum temperature run matters most, since it is the one that depends on all four pointers being null. Output should include the daily items and the break list, which probably cover what dayadj and finalod do with these arguments.

@@ -23,13 +23,8 @@
   const MidMonthTables mid_month = seasonal ? build_mid_month_tables() : MidMonthTables{};
   StationYearTable& first_filled_series = run.storage_2;
   StationYearTable& final_filled_series = run.storage_3;
-  StationYearTable& prehom_filled_series = run.storage_3;  // after the pipeline
-  // After the pipeline: level_corrected_series, the minimum temperature's
-  // homogenised_series.
-  StationYearTable& level_corrected_series = run.storage_2;
   DailyTable daily_series(dim(S), dim(Y), dim(12), dim(31));
   DailyTable filled_daily_series(dim(S), dim(Y), dim(12), dim(31));
-  const NetworkCorrection& correction = run.correction;
 
   prepar1d(S, Y, answers.network_name, run.station_quality, run.period_start, run.period_end, daily_series,
            filled_daily_series, run.monthly_series, first_filled_series, final_filled_series, run.month_flags,
@@ -41,16 +36,32 @@
   // place of the days as read and filled, which nothing reads afterwards.
   DailyTable& homogenised_daily_series = daily_series;
   DailyTable& homogenised_filled_daily_series = filled_daily_series;
+  // What the pipeline leaves in the storages; level_corrected_series is the
+  // minimum temperature's homogenised_series.
+  const StationYearTable& prehom_filled_series = run.storage_3;
+  const StationYearTable& level_corrected_series = run.storage_2;
+  const NetworkCorrection& correction = run.correction;
+  // The seasonal arguments: all null for the minimum temperature, which takes
+  // the level-only forms.
+  const Array<float, 3>* amplitude_correction = nullptr;
+  const RealTable* amplitude_jump = nullptr;
+  const RealVector* seasonal_profile = nullptr;
+  const MidMonthTables* mid_month_tables = nullptr;
+  if (seasonal) {
+    amplitude_correction = &correction.amplitude_correction;
+    amplitude_jump = &correction.amplitude_jump;
+    seasonal_profile = &seasonal->seasonal_profile;
+    mid_month_tables = &mid_month;
+  }
   dayadj(S, Y, run.period_start, correction.homog_start, correction.homog_end, daily_series, filled_daily_series,
-         correction.level_correction, seasonal ? &correction.amplitude_correction : nullptr, run.month_flags,
-         prehom_filled_series, level_corrected_series, days_in_month, seasonal ? &seasonal->seasonal_profile : nullptr,
-         seasonal ? &mid_month : nullptr, homogenised_daily_series, homogenised_filled_daily_series);
+         correction.level_correction, amplitude_correction, run.month_flags, prehom_filled_series,
+         level_corrected_series, days_in_month, seasonal_profile, mid_month_tables, homogenised_daily_series,
+         homogenised_filled_daily_series);
   run.homogenised_anomaly_files();
   finalod(S, Y, answers.network_name, run.period_start, run.period_end, correction.breaks, correction.homog_start,
-          correction.homog_end, correction.level_jump, seasonal ? &correction.amplitude_jump : nullptr,
-          run.homogenised_series, &homogenised_daily_series, &homogenised_filled_daily_series, run.month_flags,
-          run.monthly_means, &days_in_month, run.station_names, run.year_offset, answers.output_items,
-          answers.one_column_output);
+          correction.homog_end, correction.level_jump, amplitude_jump, run.homogenised_series,
+          &homogenised_daily_series, &homogenised_filled_daily_series, run.month_flags, run.monthly_means,
+          &days_in_month, run.station_names, run.year_offset, answers.output_items, answers.one_column_output);
   completion_message(answers.network_name);
 }
 
